The tests for the SVG icon leave several of its documented behaviours unchecked. Please add coverage for these:

- an inset icon draws the logo moved in by exactly that inset
- the animation timer runs at the documented 16 ms
- a click is reported once, on the press, with the time of that press
- clicks on a new icon arrive at the component behind it until the icon is told to take them
- the unlit logo in the screenshot really shows no dot

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The icon's header promises more than these tests hold it to. It takes an inset in pixels, it reads its animation callback every 16 ms, it reports a left click with the time of the click, and it lets clicks through while new. The tests touch most of these subjects, but in several places they stop at the easiest observation. I want each of those promises to have a check that fails when the promise is broken.

The inset is the clearest gap. The Logo fixture constructs its icon with a fixed inset of 0 and sizes it to 386 by 136, so a logo built through the fixture cannot say anything about the inset. If the icon ignored its constructor argument, or applied it to one side only, every pixel check made through that fixture would still hold.

The fixture is also the right place to solve this. It already has known points: the dot near (374, 68), the V's foot near (54, 100) and a chevron near (326, 68). If the icon grows by twice the inset in both directions, the area left for the drawing stays 386 by 136. The logo then keeps its scale, and each known point moves by exactly the inset. A defaulted second constructor parameter gives me that, and constructing a Logo with only the split argument still yields inset 0 and the same size.

With an inset of 20 the icon becomes 426 by 176. The dot's centre should be at (394, 88), the foot at (74, 120) and the chevron at (346, 88). Under the present fixture there is no way to ask for that: the size is always 386 by 136 and the dot is always looked for at (374, 68).

I choose 20 rather than something like 2 because a shift of two pixels could still land inside the same stroke, and the check would then pass for the wrong reason. For the dot I look at the same pixel twice, once before any callback has run and once at level 1. The first picture must show the background there and the second the tint. That way a neighbouring chevron that happened to cover the point could not pass for the dot.

The two pictures also let me check the foot and the chevron in both states, so the inset has to apply to the main layer as well as to the split layer. For the dot I allow a tolerance of 2 per channel, because it goes through an opacity. The foot and the chevron are compared exactly, since they are painted solid in the tint.

I considered scanning the whole margin for stray pixels. That would rest on the artwork never crossing its view box, not even with an antialiased edge, and I would have to check that in the SVG itself. The three shifted points already fix the position and the scale, so I leave the scan out.

For the animation, the test asserts that the timer is running once a callback is set, but it does not ask how fast. A timer running once a second would satisfy it, and the dot would visibly stutter. The icon is publicly a juce::Timer, so getTimerInterval can be compared with the documented 16 without waiting for real time to pass.

For clicks, a clock that stands still cannot distinguish a time taken on the press from one taken on the release, because both give the same number. The icon overrides mouseDown and no other mouse handler, so the press has to be the moment that counts. The new test therefore splits the click in two with pressMouse and releaseMouse and moves the manual clock in between.

In numbers, the clock starts at 5000.25. The press must immediately leave one entry of 5000.25. The clock then advances by 80 before the release, which must add nothing. After a further 120, a complete second click must add one entry of 5200.25. An icon that reported on release would already fail at the first size check, and one that remembered its first time would fail at the last comparison.

The click-through test reads the flag from getInterceptsMouseClicks and stops there. What a user of the icon relies on is that the component behind receives the press. I put the logo on top of a small parent component that counts its presses, and I set onClick as well, so that a stray report would show up. The first click must give one press on the parent and none on the icon. After setInterceptsMouseClicks (true, false), the next click must go to the icon and leave the parent's count at one.

There is one trap in that test. The framework tracks which component is under the mouse, and as far as I know it refreshes this on movement rather than when the interception flag changes. A press straight after the switch could still go to the component found earlier. Sending a mouse move before each click makes the hover state current, and it is also what a real pointer does. I do the same before the first press in the timing test.

The screenshot has a similar hole. Its marks demand the lit logo's dot and the dim logo's chevron, but nothing says that the dim logo's dot must be absent. A split layer that was drawn at full opacity from the start would therefore pass. ScreenshotMark already has a present flag for this case, so one more mark is enough. The dim logo sits at (220, 10) at half the fixture's size, which puts its dot's centre at (407, 44). I keep the area to 2 by 2 pixels around it, so that it cannot catch the chevron whose own mark starts at x 396.

All of this stays within the test file and needs nothing new from the icon. I expect every check to hold with the icon as it is, because each one follows from its header or from positions that the tests already use. The comment on the fixture's size has to mention the inset, since the known points no longer land at fixed coordinates for every Logo. The description at the top of the file should also name the behaviours that are now covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the SVG icon. A split logo shows its dot through an overlay layer whose level comes from
  * an animation callback read in timerCallback, while the rest keeps the tint. Callback results
- * below zero or NaN keep the previous level. Only plain left clicks reach onClick, which receives
- * the UI clock's time, and a new icon does not intercept clicks. A screenshot renders the logo and
- * the filter and note icons.
+ * below zero or NaN keep the previous level. An inset moves the whole drawing in from the edges.
+ * Only plain left clicks reach onClick, once per click and on the press, with the UI clock's time
+ * of that press. A new icon does not intercept clicks: they go to the component behind it until
+ * the icon is told to take them. A screenshot renders a lit and an unlit logo and the filter and
+ * note icons.
  */
 #include "ui/VyrSvgIcon.h"
 #include "ui/support/UiTestSupport.h"
@@ -33,12 +35,12 @@
     a chevron near (326, 68). */
 struct Logo
 {
-    VyrSvgIcon icon{ 0 };
-    // 386 by 136 is twice the view box, so the points named above land at those coordinates in an
-    // image rendered at scale 1.
-    Logo (bool split)
-    {
-        icon.setSize (386, 136);
+    VyrSvgIcon icon;
+    // 386 by 136 is twice the view box, and the inset is added on every side of it, so the points
+    // named above land at those coordinates plus the inset in an image rendered at scale 1.
+    Logo (bool split, int inset = 0) : icon (inset)
+    {
+        icon.setSize (386 + 2 * inset, 136 + 2 * inset);
         setEmbeddedSvg (icon, "VYR_LOGO_CLEAN_svg", split);
         icon.setTint (tint);
     }
@@ -81,6 +83,30 @@
     EXPECT_EQ (pixelAt (renderComponent (whole.icon, background), 374, 68).getARGB(), tint.getARGB());
 }
 
+TEST (VyrSvgIcon, InsetMovesTheWholeDrawingInFromTheEdges)
+{
+    constexpr int inset = 20;
+    Logo logo (true, inset);
+    const juce::Point<int> dot (374 + inset, 68 + inset);
+    // The V's foot and a chevron, both outside the split layer.
+    const juce::Point<int> solid[] = { { 54 + inset, 100 + inset }, { 326 + inset, 68 + inset } };
+
+    // No callback has run yet, so the dot's place still shows the background.
+    const auto unlit = renderComponent (logo.icon, background);
+    EXPECT_TRUE (coloursNear (pixelAt (unlit, dot.x, dot.y), background, 2))
+        << pixelAt (unlit, dot.x, dot.y).toDisplayString (true);
+
+    logo.icon.setAnimationCallback ([] { return 1.0f; });
+    logo.icon.timerCallback();
+    const auto lit = renderComponent (logo.icon, background);
+    EXPECT_TRUE (coloursNear (pixelAt (lit, dot.x, dot.y), tint, 2))
+        << pixelAt (lit, dot.x, dot.y).toDisplayString (true);
+
+    for (const auto* image : { &unlit, &lit })
+        for (const auto& point : solid)
+            EXPECT_EQ (pixelAt (*image, point.x, point.y).getARGB(), tint.getARGB()) << point.toString();
+}
+
 TEST (VyrSvgIcon, AnimationResultsBelowZeroKeepTheLevel)
 {
     Logo logo (true);
@@ -89,6 +115,7 @@
     // Setting a callback starts the timer; clearing it with an empty function stops it, as the end
     // of this test shows.
     EXPECT_TRUE (logo.icon.isTimerRunning());
+    EXPECT_EQ (logo.icon.getTimerInterval(), 16);
     // -1 and NaN are both ignored, so the level stays at the 0.7 set in the first pass.
     for (float r : { 0.7f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
@@ -138,6 +165,62 @@
     icon.getInterceptsMouseClicks (self, children);
     // Only the self flag is checked; the children flag is not asserted.
     EXPECT_FALSE (self);
+}
+
+TEST (VyrSvgIcon, ClicksGoToTheComponentBehindUntilTheIconTakesThem)
+{
+    struct Backdrop : juce::Component
+    {
+        int presses = 0;
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    };
+    Backdrop backdrop;
+    Logo logo (true);
+    backdrop.setSize (386, 136);
+    backdrop.addAndMakeVisible (logo.icon);
+    int clicks = 0;
+    logo.icon.onClick = [&clicks] (double) { ++clicks; };
+    DesktopWindow window (backdrop);
+
+    // Each click follows a move, so the framework looks up the component under the mouse afresh.
+    const juce::Point<float> at (100.0f, 60.0f);
+    window.moveMouse (at);
+    window.click (at);
+    EXPECT_EQ (backdrop.presses, 1);
+    EXPECT_EQ (clicks, 0);
+
+    logo.icon.setInterceptsMouseClicks (true, false);
+    window.moveMouse (at);
+    window.click (at);
+    EXPECT_EQ (backdrop.presses, 1);
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (VyrSvgIcon, ClickIsReportedOnceOnThePressWithItsTime)
+{
+    ScopedManualClock clock (5000.25);
+    Logo logo (true);
+    logo.icon.setInterceptsMouseClicks (true, false);
+    std::vector<double> clicks;
+    logo.icon.onClick = [&clicks] (double ms) { clicks.push_back (ms); };
+    DesktopWindow window (logo.icon);
+
+    const juce::Point<float> at (100.0f, 60.0f);
+    window.moveMouse (at);
+    window.pressMouse (at);
+    ASSERT_EQ (clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ (clicks[0], 5000.25);
+
+    // The release comes later and reports nothing of its own.
+    clock.advance (80.0);
+    window.releaseMouse (at);
+    EXPECT_EQ (clicks.size(), 1u);
+
+    // The next click carries its own time, not the first one's.
+    clock.advance (120.0);
+    window.click (at);
+    ASSERT_EQ (clicks.size(), 2u);
+    EXPECT_DOUBLE_EQ (clicks[1], 5200.25);
 }
 
 TEST (VyrSvgIcon, Screenshots)
@@ -190,6 +273,9 @@
                                  { { "letters of the logo", { 26, 46, 8, 8 }, light },
                                    { "dot of the lit logo", { 195, 40, 8, 8 }, light },
                                    { "chevron of the dim logo", { 396, 41, 8, 8 }, light },
+                                   // The dim logo is at (220, 10) at half the Logo test's size,
+                                   // so its dot's centre is at (407, 44); it must not show.
+                                   { "no dot on the dim logo", { 406, 43, 2, 2 }, light, 12, false },
                                    { "curve of the high-pass icon", { 16, 100, 8, 8 }, dark },
                                    { "head of the note", { 226, 103, 8, 8 }, dark } }));
 }
